Box reasons and notices reach listeners exactly as the failing step worded them, including line breaks and stray blanks at the ends. The launcher prints a notice as one "note: " line, so a multi-line text breaks its report. Listeners should get both texts on a single line, without blanks at either end. A box reason with nothing but blanks should count as empty.

Notice hands its text to the listeners as a plain copy, and SetBox keeps whatever is in the box's reason or in sPendingReason. SetReason also stores its argument verbatim. These texts come from failing steps in their own words, so probably some of them carry a line break, for example from a server's answer or an exception message. The launcher builds "note: " + text and passes it to report.Line, so a break inside the text leaves a continuation without its prefix.

I fold the text here and not in the launcher, because every listener for notices and every reader of the box's reason then gets the same form. Two callers in StartSequence.cpp supply such texts through SetReason and Notice, and cleaning them there would leave the next caller to remember it. The box's title and content stay as they are: a message box can reasonably show several lines, whereas the reason is a short explanation that accompanies it.

The helper OneLine goes through the text line by line, strips spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with one space. Treating '\r' and '\n' as separate breaks is enough for "\r\n", since the empty piece between them is skipped. Spacing inside a line is preserved, because a failing step may have aligned something on purpose. With Notice("bad pack\r\n  deleted\n"), listeners get that exact string today, and they will get "bad pack deleted". With SetReason("HTTP 404\nNot Found") followed by a box without a reason, the box holds the break today and will hold "HTTP 404 Not Found".

In SetBox the order matters. I fold the box's own reason before the empty() test, so a reason of "\n" no longer wins over a useful pending one: today the box keeps "\n" and the pending text is dropped, and afterwards the pending text is used. The pending reason is folded at the point where SetBox takes it, so SetReason can go on storing what it is given. The rule that the box's own reason wins, and the clearing of sPendingReason in both cases, are unaffected. A notice that consists only of blanks still calls the listeners, now with an empty string. I do not suppress it, because Notice("") calls them today as well.

A test should pin down a notice with "\r\n" and an indented second line, a pending reason with a break, and a box whose own reason has one. It should also cover a blank own reason that gives way to the pending one, and a single-line text with double spaces inside, which must come through unchanged. Existing expectations on ordinary single-line texts without blanks at the ends should hold, since OneLine returns such texts as they are.

@@ -90,6 +90,24 @@
 template <class L>
 void RemoveFrom(L& l, StartWatch::Token token) {
     std::erase_if(l.list, [token](auto& p) { return p.first == token; });
+}
+
+// Puts a text on one line for reports: line breaks, with the blanks around them, become one space,
+// and blanks at both ends are dropped. Spacing inside a line stays as given.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = line.find_first_not_of(" \t");
+        // An empty line, which is also what lies between the two characters of "\r\n".
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,9 +187,11 @@
 void StartWatch::SetBox(Box box) {
     box.visible = true;
     box.changes = sBox.changes + 1;
+    // Folded before the test below, so a reason of blanks alone counts as none.
+    box.reason = OneLine(box.reason);
     // The box's own reason wins. The pending one is dropped either way: after SetReason "A", a box
     // with reason "B" shows "B", and a following box without one gets nothing from "A".
-    if (box.reason.empty()) box.reason = std::move(sPendingReason);
+    if (box.reason.empty()) box.reason = OneLine(sPendingReason);
     sPendingReason.clear();
     sBox = std::move(box);
     boxListeners().Call(sBox);
@@ -182,9 +202,10 @@
     sPendingReason = std::string(reason);
 }
 
-// Nothing is stored, so a listener added later does not get earlier notices.
+// Nothing is stored, so a listener added later does not get earlier notices. Listeners get the
+// text on one line, as they do a box's reason.
 void StartWatch::Notice(std::string_view text) {
-    noticeListeners().Call(std::string(text));
+    noticeListeners().Call(OneLine(text));
 }
 
 void StartWatch::HideBox() {
